When the restart test cannot bring up either server or create its LarkData account file, the output gives no reason, and a failed file creation passes unnoticed. Make such a setup failure stop the test where it happens and state its cause.

The restart test depends on two setup steps for each of its servers: the process must come up, and data/LarkData.db must exist in that server's directory. At present ASSERT_TRUE(first->ok()) and ASSERT_TRUE(second.ok()) report only that ok() is false. The result of open on the temporary QFile is dropped altogether, so the test carries on without the file. The silent login then probably fails because the account set is missing, and the failure appears at a GetServerTime call, where it looks like a reconnect fault.

The second server is the more delicate one, because it must listen on the ports that the first has just given up. Suppose tcpPort is 41000, httpPort is 41001 and one of them is still taken. If ok() is then false, the present output says just that second.ok() is false. With the new message the output also contains "second server on tcp 41000 http 41001: ", followed by whatever the process wrote to standard error. If opening the first account file is refused, today nothing is reported at that line. Afterwards the test stops there with the file's path and the text of errorString().

I keep the assertions in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the test would need a further check to stop. Naming the QFile objects is necessary in order to read errorString() after a failed open. It also lengthens their lifetime: the temporaries close at the end of their statement, while a named object stays open until the test ends. I therefore close both explicitly, which matters most for the first, since first.reset() removes that server's temporary directory while the test is still running.

The time checks and the expected count of two logins stay as they are, so a healthy run still verifies the same reconnect behaviour. No separate test is needed for the messages. The new assertions themselves pin down that both account files can be created before the calls that rely on them.

@@ -501,11 +501,16 @@
 TEST_F(LarkSrvFixture, ReconnectsAndLogsInAgainAfterTheServerRestarts)
 {
     auto first = std::make_unique<LarkSrvProcess>(QStringList{QStringLiteral("--dev-users"), usersFile()});
-    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(first->ok()) << "first server: " << first->process.readAllStandardError().toStdString();
     // The ports are noted before the first server goes, because the second must listen on the same
     // ones for the channel's target to remain right.
     const quint16 tcpPort = first->tcpPort, httpPort = first->httpPort;
-    QFile(first->dir.filePath(QStringLiteral("data/LarkData.db"))).open(QIODevice::WriteOnly);
+    // Checked here, so that a missing account file is not taken for a failed login further down.
+    // It is closed at once, because the directory is removed together with the first server.
+    QFile firstDb(first->dir.filePath(QStringLiteral("data/LarkData.db")));
+    ASSERT_TRUE(firstDb.open(QIODevice::WriteOnly))
+        << firstDb.fileName().toStdString() << ": " << firstDb.errorString().toStdString();
+    firstDb.close();
 
     TSysData data;
     int logins = 0;
@@ -523,9 +528,14 @@
     // Ends the first process before the second starts, since both use the same ports.
     first.reset();
     LarkSrvProcess second({QStringLiteral("--dev-users"), usersFile()}, tcpPort, httpPort);
-    ASSERT_TRUE(second.ok());
+    // The ports are named because this server, unlike the first, cannot choose free ones.
+    ASSERT_TRUE(second.ok()) << "second server on tcp " << tcpPort << " http " << httpPort << ": "
+                             << second.process.readAllStandardError().toStdString();
     // The second server has its own directory, so the account file has to be created again.
-    QFile(second.dir.filePath(QStringLiteral("data/LarkData.db"))).open(QIODevice::WriteOnly);
+    QFile secondDb(second.dir.filePath(QStringLiteral("data/LarkData.db")));
+    ASSERT_TRUE(secondDb.open(QIODevice::WriteOnly))
+        << secondDb.fileName().toStdString() << ": " << secondDb.errorString().toStdString();
+    secondDb.close();
     EXPECT_GT(DBSrvProxy->GetServerTime(), 40000.0);
     // One login for each server: the restart cost a second login, but the caller saw no error.
     EXPECT_EQ(logins, 2);
